Saving a game result can only be guarded by the player's "Rate", "Wins" and "Losses". If a result's basedOnStatistics also lists another statistic, such as "Draws", the player's record counts as changed even when the stored value is exactly the one listed, so that result can never be saved. Results may write other statistics, and these deserve the same protection against overwriting a newer value. A further statistic listed in basedOnStatistics should be compared with its stored value like the three are. Results that list just those three must behave as they do today.

RecordUnchanged decides whether a result may still be saved. It reads the player's rows for "Rate", "Wins" and "Losses", sorts a copy of basedOnStatistics by name and compares the two vectors. The three names are literals in the SELECT, so no other statistic can ever appear in now. The present comment says as much: an entry under another name makes the comparison fail.

That is a real limit, because the loop over result.statistics writes each entry under whatever name it carries. A result may therefore store a new "Draws" value computed from an older one, and the caller has no way to guard it. If the caller leaves "Draws" out of basedOnStatistics, a write in between is silently overwritten. If the caller lists it, the save is refused each time, and reading the record again does not help.

Take a player with Rate 1200, Wins 10, Losses 8 and Draws 3, and a result that lists all four with those values. Today now holds three entries and before holds four, so the vectors differ and RecordUnchanged returns false, which the caller sees as RecordChanged. With the names taken from the result as well, both vectors hold Draws 3, Losses 8, Rate 1200 and Wins 10, and the check goes on to the progress data. If another write has moved Draws to 4, the vectors differ and the result is refused, this time for a good reason.

I build the set of names from the three fixed ones plus each name in basedOnStatistics. The fixed three have to stay even when the result does not list them. The check relies on this to notice a "Wins" row that did not exist when the results were computed: the result then has no such entry, and only a query that asks for the name anyway finds the new row. Using just the listed names would lose that. Comparing all of the player's statistics would go too far the other way, because a change to an unrelated one would then refuse results that are accepted today.

The query needs one marker per name, so its text can no longer be a single literal. I only append marker numbers to it, and the names themselves travel as bound parameters, as the SQL layer expects. The account id is $1, so the names start at $2, and a result listing only the usual three gives $2, $3 and $4. A std::set removes the overlap between the fixed and the listed names, and since it always holds the three, the IN list is never empty.

Ordering needs care. Today the rows come back through ORDER BY name while before is sorted with std::string comparison. For "Losses", "Rate" and "Wins" any sensible collation agrees with byte order. For arbitrary names it may not: a linguistic collation in PostgreSQL can put "bestStreak" before "Rate", while byte order puts it after. Equal records would then look different. So I drop ORDER BY and sort both vectors with the same comparison in C++.

Some cases keep their outcome. A listed statistic that has no stored row still fails the comparison, because now lacks it. A name listed twice still fails too, since the query returns one row for it. One limit remains by design: basedOnStatistics can only state values, so a further statistic that was absent when the results were computed cannot be declared as absent. Saying that would need a new field in GameResultRecord, which is a separate matter. I leave a short comment at the statistics loop, so that whoever writes a further statistic knows to list it.

Tests should pin down that a matching "Draws" entry lets the result be stored, and that a differing or missing "Draws" row gives RecordChanged with nothing written. They should also check that a result listing only the usual three ignores a change to "Draws", and that one of the three appearing in the meantime is still noticed. A case mixing "Rate" with a lower-case name is worth running on PostgreSQL, because that is where the ordering could go wrong.

@@ -1,5 +1,8 @@
 // The results of games played inside the app and replayed by the backend.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/store/sql_store.h"
 
@@ -7,21 +10,47 @@
 
 namespace {
 
+// The statistics to compare: the three every result depends on, listed or not, and each further
+// one the result says it was computed from.
+std::set<std::string> ComparedNames(const GameResultRecord& result) {
+    std::set<std::string> names{"Rate", "Wins", "Losses"};
+    for (const Statistic& stat : result.basedOnStatistics)
+        names.insert(stat.name);
+    return names;
+}
+
+// The player's rows under these names (at least one), in no particular order.
+std::vector<Statistic> StoredStatistics(SqlConnection& connection, const std::string& accountId,
+                                        const std::set<std::string>& names) {
+    std::string sql = "SELECT name, value FROM statistics WHERE account_id = $1 AND name IN (";
+    std::vector<SqlValue> params{accountId};
+    for (const std::string& name : names) {
+        params.push_back(name);
+        sql += (params.size() > 2 ? ", $" : "$") + std::to_string(params.size());
+    }
+    sql += ")";
+    std::vector<Statistic> stored;
+    for (const auto& row : connection.Run(sql, params))
+        stored.push_back({row.Text(0), row.Int(1)});
+    return stored;
+}
+
+void SortByName(std::vector<Statistic>& stats) {
+    std::sort(stats.begin(), stats.end(),
+              [](const Statistic& a, const Statistic& b) { return a.name < b.name; });
+}
+
 // Whether the player's record still is what the results were computed from.
 bool RecordUnchanged(SqlConnection& connection, const GameResultRecord& result) {
-    // The query returns just the rows that exist, so a player without one of the three statistics
-    // matches a result whose basedOnStatistics also lacks it. An entry there under another name
-    // makes the comparison fail.
-    std::vector<Statistic> now;
-    for (const auto& row : connection.Run(
-             "SELECT name, value FROM statistics WHERE account_id = $1 AND name IN ('Rate', "
-             "'Wins', 'Losses') ORDER BY name",
-             {result.accountId})) {
-        now.push_back({row.Text(0), row.Int(1)});
-    }
+    // The query returns just the rows that exist, so a player without one of the three usual
+    // statistics matches a result whose basedOnStatistics also lacks it. A listed statistic
+    // without a row makes the comparison fail.
+    std::vector<Statistic> now =
+        StoredStatistics(connection, result.accountId, ComparedNames(result));
     std::vector<Statistic> before = result.basedOnStatistics;
-    std::sort(before.begin(), before.end(),
-              [](const Statistic& a, const Statistic& b) { return a.name < b.name; });
+    // Both are sorted here, since the database's collation may order names differently.
+    SortByName(now);
+    SortByName(before);
     if (now != before)
         return false;
     const auto progress = connection.Run(
@@ -70,6 +99,8 @@
                 "excluded.data_value, updated_at = excluded.updated_at",
                 {result.accountId, key, value, result.createdAt});
         }
+        // A value computed from an older one replaces a newer one unnoticed unless its statistic
+        // was compared above, so any beyond the usual three belong in basedOnStatistics too.
         for (const Statistic& stat : result.statistics) {
             connection->Run(
                 "INSERT INTO statistics (account_id, name, value) VALUES ($1, $2, $3) "
